Copying a major category also copies middle categories the user has already erased or deleted. Such a category stays in the table with 行番号 0 until the next save, and its copy lands under the new major category with 行番号 0 too. No list shows that copy, and it is not among the removed rows a save deletes, so it stays as hidden data. It also uses up one of the 200 places a copy allows. Copying a major category should leave these categories out and not count them. What ReadMiddlesOf returns to its other callers must stay the same.

CopyMiddles loops over whatever ReadMiddlesOf returns, sets the key to 0 and the parent key to the new major category, and goes on to write the record. ReadMiddlesOf takes each child whose parentKey matches and never looks at its row field. A middle category that the user has erased therefore goes into the copy like any other.

The 0 in that field has a definite meaning in this program. CategoryRows writes an erased or deleted category back at once with 行番号 0, remembers it in its list of removed rows, and deletes it on the next save. Its Load passes over records with place 0. The copy gets a new key that no removed-rows list knows, so it can be neither shown nor restored, and no later save deletes it by itself. It probably goes only when the whole major category above it is deleted. According to the comment at the top of the file, each middle category written takes its detail rows along, so a hidden copy can bring a good many materials with it.

Take a major category with three children whose row values are 1, 0 and 2. Today the read returns all three, and the loop creates three new records, one of them with row still 0, because only the key and the parent key are changed before the write. With the new condition the copy's read returns the children with rows 1 and 2, and the new major category gets exactly the two that the user could see.

The limit makes it worse. The walk stops once out.size() reaches kMaxMiddlesPerMajor, which is 200, and removed children count towards it. Suppose a major category has 200 visible middle categories and one removed one that comes before the last of them in the index. Today the removed one takes a place and the last visible one is silently dropped. When the removed one is not pushed into the vector, all 200 visible ones are read. This is why I filter during the walk: a simple skip inside the CopyMiddles loop would avoid the hidden copy, but the list would already have been cut short by then.

I do not want to put the filter into ReadMiddlesOf itself. The price import wizard fills its slots from that function, and tests call it directly, so its result should stay as it is. The walk moves into a file-local ReadMiddles that is told which children to take. ReadMiddlesOf calls it with MiddlesTaken::Every, for which the condition is always true, while CopyMiddles asks for MiddlesTaken::WithRow. One walk with a parameter is better than a second copy of the loop, because the seek, the parent check and the limit stay in one place.

The walk must still advance past a child it does not take. Only the push_back becomes conditional, and the MoveNext call after it runs for every child, so a removed category in the middle of the list neither ends the walk nor stalls it. If all children are removed, the vector is empty and the copy has nothing to write, which is a success. A category that has been restored on screen but not yet saved probably still has 0 in the table and is left out. Today its copy would be hidden anyway, so nothing visible is lost.

Materials have a 行番号 as well, but I leave their copying alone. What I know for certain is how the category lists use the value 0. Whether the material list marks its removed rows in the same way still has to be checked, and skipping materials on a guess could lose real ones.

A test should store middle categories with rows 1, 0 and 2 under one major category, copy it, and expect two children with rows 1 and 2 under the new one, while ReadMiddlesOf on the source still returns three. A second test should store one child with row 0 followed by 200 with rows 1 to 200, and expect all 200 in the copy. It is also worth checking that no materials of the removed category turn up under the new major category.

@@ -4,6 +4,8 @@
  * each one written takes its detail rows along. The level structs pass their calls on to these
  * functions, and a take-out runs the same copy from a table of another kind, opened for that call.
  * Failed writes are collected into the result and do not stop the copy.
+ * A middle category that was erased or deleted, but is still stored with 行番号 0 until the next
+ * save, is not copied with its major category.
  */
 #include "materials/bugake/CategoryRows.h"
 
@@ -22,9 +24,12 @@
 constexpr std::size_t kMaxMiddlesPerMajor = 200;
 constexpr std::size_t kMaxDetailsPerMiddle = 500;
 
-}  // namespace
+// Which middle categories a read takes: every stored one, or only those with a place in the list.
+// An erased or deleted one stays in the table with 行番号 0 until the next save removes it.
+enum class MiddlesTaken { Every, WithRow };
 
-std::vector<ZairyouChuubunruiRec> ReadMiddlesOf(CZairyouDb& db, std::int64_t majorKey)
+// Returns at most kMaxMiddlesPerMajor; the ones passed over do not count towards that limit.
+std::vector<ZairyouChuubunruiRec> ReadMiddles(CZairyouDb& db, std::int64_t majorKey, MiddlesTaken taken)
 {
     std::vector<ZairyouChuubunruiRec> out;
     if (majorKey == 0 || !db.Seek(1, 1, majorKey, kEqual)) return out;
@@ -33,10 +38,18 @@
     while (out.size() < kMaxMiddlesPerMajor && !db.IsEOF(1)) {
         ZairyouChuubunruiRec r{};
         if (!db.ReadMiddle(r, 0) || r.parentKey != majorKey) break;
-        out.push_back(r);
+        // A row passed over does not end the walk: its siblings still follow.
+        if (taken == MiddlesTaken::Every || r.row != 0) out.push_back(r);
         if (db.MoveNext(1)) break;
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<ZairyouChuubunruiRec> ReadMiddlesOf(CZairyouDb& db, std::int64_t majorKey)
+{
+    return ReadMiddles(db, majorKey, MiddlesTaken::Every);
 }
 
 std::vector<ZairyouShousaiRec> ReadDetailsOf(CZairyouDb& db, std::int64_t middleKey)
@@ -83,7 +96,9 @@
                  CZairyouSymbolDb* symbols)
 {
     bool ok = true;
-    for (ZairyouChuubunruiRec m : ReadMiddlesOf(src, from)) {
+    // The copy of a removed category would have a new key that no list of removed rows knows: it
+    // would stay under `toMajor` unseen, with its materials, and no save would delete it.
+    for (ZairyouChuubunruiRec m : ReadMiddles(src, from, MiddlesTaken::WithRow)) {
         const std::int64_t sourceKey = m.key;
         m.key = 0;
         m.parentKey = toMajor;
